The walk tests check the name and the position of each visited template, but not which way it ends up facing. If a template without children lost its own rotation, the tests would still pass, although the object would be drawn and collided facing the wrong way. The tests should also check orientation, including a template's own rotation combined with its entry in the parent. They should confirm that drawing and collision agree on it. They should also cover a placed object that is itself turned and scaled, because everything below it has to follow.

Walk reduces each callback of WalkTemplate to a Visit, and a Visit holds a name and an origin. The origin is the zero vector sent through the matrix, so it is only the translation. The rotation and scale in the upper part of the matrix are dropped before any test can look at them.

That loses more than it seems to. The walk places a template by calling BuildWorldMatrix with the template's own position and rotation, and BuildWorldMatrix rotates a point before it moves it. Since the template's own geometry origin is zero, its own rotation cannot move that origin. The rotation only becomes visible in a child's origin, and only if the child is offset. For a template without children, an origin-only record says nothing about its own rotation.

The village test shows the same limit. Its check on visits[3] expects (100, 1, 4) because hi's offset (1, 0, 0) is turned a quarter by the tree's rotation. This proves that the rotation reaches the child. The tree's own check expects (100, 1, 5), and that value would be the same if the tree were not turned at all.

I record one direction next to the origin: where +x points, taken with TransformNormal, which applies rotation and scaling but not translation. Storing the whole matrix in Visit would also work, but expected values would then be sixteen numbers that nobody can check by eye. One axis does not determine an orientation completely, since a turn about x leaves it alone. Every rotation I use is a yaw, however, and a yaw by anything other than full turns moves the x axis. I keep the length instead of normalizing, so that a scale on the placement shows up as well.

The script needs a template with a rotation of its own, so I append a mill and a sail at its end. The mill has offset (0, 2, 0) and a quarter yaw. It names the sail twice: once at (3, 0, 0) without a rotation, and once at (5, 0, 0) with a quarter yaw. The sail has its own offset (0, 0, 1) and its own quarter yaw. The names mill and sail are new, and the existing templates do not refer to them, so the other walks should not be affected. Naming one child twice under the same parent is fine, because the walk only refuses a template that is already on the path from the root.

The first sail is a good worked example. Its offset (0, 0, 1) plus the entry's (3, 0, 0) gives (3, 0, 1), the mill's yaw turns that into (1, 0, -3), and the mill's offset lifts it to (1, 2, -3). Its x axis goes to -z through its own yaw and then to -x through the mill's, so I expect (-1, 0, 0). If the sail's own rotation were lost, the origin would still be (1, 2, -3), and a record like the present one would accept it. The x axis would be (0, 0, -1), which the new check rejects.

The second sail adds the entry's rotation. The offset (0, 0, 1) becomes (1, 0, 0) through the entry's yaw, then (6, 0, 0), then (0, 0, -6) through the mill, and ends at (0, 2, -6). Three quarter turns take +x to +z, so the axis is (0, 0, 1). This pins down that a template's own offset is turned by its entry but not by its own rotation. I run the mill under both Drawn and Collided, since a Bundle passes on its children either way, and a disagreement would mean that objects are hit where they are not seen.

The other case is the matrix handed to the walk. In real use it comes from a placed object, which can be turned and scaled. I build one with BuildWorldMatrix from position (100, 0, 0), a quarter yaw and a scale of 2, and walk the village with it. The house's (10, 1, 0) doubles to (20, 2, 0), turns to (0, 2, -20) and lands at (100, 2, -20), with an x axis of (0, 0, -2). The tree lands at (110, 2, 0) and the LodObject's child at (108, 2, 0), both with (-2, 0, 0).

The existing origin checks stay as they are, and the village test gains four checks on the axis: (1, 0, 0) for the village and the house, (0, 0, -1) for the tree and hi. For the new cases, a small ExpectPlaced compares origin and axis together and puts the template's name in the failure text. Without it, each visit would need two long lines.

ExpectPoint already compares three components within 1e-4, which suits directions as well as points. At coordinates around 110, float rounding and the inexact quarter turn stay far below that tolerance. The comment at the top says that Walk yields names and origins, so it has to mention the x axes too.

@@ -13,9 +13,9 @@
 
 // Checks how a placed object's world matrix is composed, and which templates a walk visits, in
 // what order and where. The fixture reads a small script of templates into its own object manager
-// before each test, and Walk turns the walk's callbacks into a list of names and origins for the
-// tests to compare. The depth test adds a long chain to that same manager. Points are compared
-// within 1e-4, because quarter turns are not exact in floats.
+// before each test, and Walk turns the walk's callbacks into a list of names, origins and x axes
+// for the tests to compare. The depth test adds a long chain to that same manager. Points and
+// directions are compared within 1e-4, because quarter turns are not exact in floats.
 void ExpectPoint(math::Vec3 got, math::Vec3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -76,14 +76,31 @@
                           "ObjectTemplate.create Bundle inner",
                           "ObjectTemplate.addTemplate loop",
                           "ObjectTemplate.addTemplate inner",
-                          "ObjectTemplate.addTemplate house"});
+                          "ObjectTemplate.addTemplate house",
+                          "ObjectTemplate.create Bundle mill",
+                          "ObjectTemplate.setPosition 0/2/0",
+                          "ObjectTemplate.setRotation 90/0/0",
+                          "ObjectTemplate.addTemplate sail",
+                          "ObjectTemplate.setPosition 3/0/0",
+                          "ObjectTemplate.addTemplate sail",
+                          "ObjectTemplate.setPosition 5/0/0",
+                          "ObjectTemplate.setRotation 90/0/0",
+                          "ObjectTemplate.create SimpleObject sail",
+                          "ObjectTemplate.setPosition 0/0/1",
+                          "ObjectTemplate.setRotation 90/0/0"});
     fresh.objects.ReadTemplateLines(lines);
   }
 
   struct Visit {
     std::string name;
     math::Vec3 origin;  // where the template's geometry origin lands
+    math::Vec3 xAxis;   // where its +x direction points, with any scale kept in the length
   };
+
+  static void ExpectPlaced(const Visit& got, math::Vec3 origin, math::Vec3 xAxis) {
+    ExpectPoint(got.origin, origin, got.name + ": origin");
+    ExpectPoint(got.xAxis, xAxis, got.name + ": x axis");
+  }
 
   // The root's lookup is dereferenced unchecked, so root must name a template that has been read.
   std::vector<Visit> Walk(const std::string& root, TemplateChildren rule,
@@ -92,7 +109,8 @@
     WalkTemplate(fresh.objects, *fresh.objects.LookupByName(root), matrix, rule,
                  [&](const ObjectTemplate& t, const math::Matrix& m) {
                    // Transforming the zero vector leaves just the matrix's translation.
-                   visits.push_back({t.name, math::TransformCoord(math::Vec3{}, m)});
+                   visits.push_back({t.name, math::TransformCoord(math::Vec3{}, m),
+                                     math::TransformNormal(math::Vec3{1, 0, 0}, m)});
                  });
     return visits;
   }
@@ -116,6 +134,41 @@
   ExpectPoint(visits[2].origin, {100, 1, 5}, "tree");
   // hi's own offset (1, 0, 0) turned a quarter by the tree's rotation: along -z.
   ExpectPoint(visits[3].origin, {100, 1, 4}, "the LodObject's first child");
+  // The tree's rotation turns the tree itself and its child, but not the siblings before it.
+  ExpectPoint(visits[0].xAxis, {1, 0, 0}, "the village's x axis");
+  ExpectPoint(visits[1].xAxis, {1, 0, 0}, "the house's x axis");
+  ExpectPoint(visits[2].xAxis, {0, 0, -1}, "the tree's x axis");
+  ExpectPoint(visits[3].xAxis, {0, 0, -1}, "the x axis of the LodObject's first child");
+}
+
+// The mill has a quarter turn of its own and names the sail twice, the second time with a quarter
+// turn in the entry. The sail's own turn comes on top of these. Its own offset (0, 0, 1) is turned
+// by the entry and the mill, but not by its own rotation. Drawing and collision have to agree.
+TEST_F(TemplateWalkTest, OwnAndEntryRotationsAddUp) {
+  for (const TemplateChildren rule : {TemplateChildren::Drawn, TemplateChildren::Collided}) {
+    SCOPED_TRACE(rule == TemplateChildren::Drawn ? "drawn" : "collided");
+    const auto visits = Walk("mill", rule);
+    ASSERT_EQ(Names(visits), (std::vector<std::string>{"mill", "sail", "sail"}));
+    ExpectPlaced(visits[0], {0, 2, 0}, {0, 0, -1});
+    ExpectPlaced(visits[1], {1, 2, -3}, {-1, 0, 0});
+    ExpectPlaced(visits[2], {0, 2, -6}, {0, 0, 1});
+  }
+}
+
+// The matrix of a placed object that is doubled in size and turned a quarter: offsets between the
+// templates double and turn with it, and so does every x axis.
+TEST_F(TemplateWalkTest, PlacedObjectTurnsAndScalesTheWholeTree) {
+  const math::Vec3 position{100, 0, 0};
+  const math::Vec3 rotation{1.5707964f, 0, 0};
+  const math::Vec3 scale{2, 2, 2};
+  math::Matrix world = math::Identity();
+  BuildWorldMatrix(world, &position, &rotation, &scale);
+  const auto visits = Walk("village", TemplateChildren::Drawn, world);
+  ASSERT_EQ(Names(visits), (std::vector<std::string>{"village", "house", "tree", "hi"}));
+  ExpectPlaced(visits[0], {100, 2, 0}, {0, 0, -2});
+  ExpectPlaced(visits[1], {100, 2, -20}, {0, 0, -2});
+  ExpectPlaced(visits[2], {110, 2, 0}, {-2, 0, 0});
+  ExpectPlaced(visits[3], {108, 2, 0}, {-2, 0, 0});
 }
 
 // The child rule matters for the kit alone: a LodObject gives its first child when collided with,
